Every request in the web tests comes from one client with one cookie jar. The tests therefore cannot show that two logged-on browsers are kept apart, or that a logoff ends the session on the server as well as clearing the cookie.

Please cover sessions side by side: two browsers with different users over HTTP and HTTPS, a browser without a logon, a cookie used from a second browser or after its logoff, the web access stopping with sessions open, and a web session next to an ordinary client. Existing checks must all stay.

Send builds its request and hands it to net_, the only QNetworkAccessManager in the fixture. The default cookie jar of that manager stores the session cookie at the logon and returns it on each later call. This is convenient for following one browser through a logon, but it means that the server only ever sees one cookie at a time. Nothing in the present checks would notice if the server mixed up two sessions.

The logoff checks have a related weakness. After the logoff, the jar drops the cookie because of Max-Age=0, so the next run arrives without any token and gets 401. A server that only cleared the cookie and still honoured the old token would give the same 401. The check that ConnectedCount is 0 helps, but it says nothing about what the token itself is still worth.

What I need is a second browser, which here means a second QNetworkAccessManager with its own jar. I considered logging the first browser off and on again as another user, or swapping the jar on net_ between calls. Neither is a good fit: the first never has two sessions open at once, and the second hides in a jar swap which browser is speaking. Two managers make that visible at each call.

I therefore move the body of Send into SendFrom, which takes the browser as its first parameter, and keep Send as a short form that passes net_. Send keeps its parameters and defaults, so the existing calls compile and behave as before. The 5000 ms limit and the handling of certificate errors are then shared, and the HTTPS test can use the second browser without further work.

Most of the new checks repeat the same few steps, so I add small helpers next to HasNote. LogOnFrom logs a browser on, expects status 200 and returns the Set-Cookie value. UserOf asks /api/session and returns the user name, or an empty string when the browser is not logged on. RunFrom sends one command as a run of its own. GiveCookie parses a Set-Cookie value and puts it into a browser's jar, which needs the QNetworkCookie header.

The main new case logs bob on from net_ and ann from other_. The fixture's own Bystander already logs on as ann with the password PW, so these credentials are known to the test server. I expect two different cookies, the right user for each browser, two Logon events, two connected slots and the status text "Users: 2".

Both browsers then open the same table. The existing exact-text check shows that Last answers with the fields "2","2","Bob","20", and ExpectServed in the fixture expects the first field of a First reply to be "1". MakePeople gives the ages 10 and 20 in order, so First has to answer with "1","1","Ann","10". I compare the whole body as text, as the existing run check does, and keep the two expected bodies as constants.

Interleaving First and Last alone would not prove that each browser has its own open set, because a shared set could answer both correctly. The telling step comes after ann's logoff: bob asks for First and must still get Ann's record. If the two browsers shared a set, the logoff would probably have closed it. I avoid other move commands because the form of their replies is not pinned down by the checks I am building on.

The logoff can be tested by using its cookie again. Take the cookie from bob's logon in the first test. Under the present lines, the run after the logoff carries no cookie and gets 401, so the old token is never presented. Under the new lines, other_ is given that same cookie and sends First with it, and the server itself has to answer 401. WebApi documents Logoff as ending the token's session, so this is the promised behaviour.

The opposite direction deserves a case too. While the session lives, a second browser that holds the same cookie is in the same session: it reads as bob, the slot count stays at 1, and a table opened from net_ can be read from other_. A logoff from other_ then ends the session for net_, whose jar still holds the old cookie. Separately, a logoff with no token, and one with a token that no session has, must leave bob's session and its slot alone.

The delay after a wrong password is kept per address, since LogonWaitMs takes only an address. Today, the right password sent straight after a wrong one gets 429 from the same browser. I send it once more from other_ and expect 429 again, because both browsers come from 127.0.0.1. This call follows immediately, so it should fall well within the delay, although the exact length of the delay is something I take on trust here.

Stopping the web access is documented to free the web slots. With two sessions open, I call Stop, expect Listening to be false and no slot to be connected, and then start a new server. Cookies are not bound to a port, so both jars still send their old tokens to the new one, and both browsers must read as logged off. A fresh logon as ann then succeeds, which also shows that her user name is free again.

Web sessions share the slot table with clients on their own TCP connections, so I add one case with a Bystander next to a browser. The client must be served both while the browser works and after the browser's logoff, and one slot must stay connected. In the HTTPS test, ann logs on from other_ as well, so that the Secure cookies are shown to travel back and each to reach its own session.

I do not test a second logon under a user name already in use. The server has a check for that, but the status the web answers with is not established by anything I rely on, and a guess would make a poor assertion. I also leave the crowd of silent sockets to net_ alone, because the limit there is three connections per address and another browser would only blur that check. The comment at the top of the file has to name both browsers, since it currently describes one shared manager.

@@ -1,14 +1,17 @@
 /*
  * Drives a live WebServer through a real HTTP client: pages and their headers, logon by cookie,
  * commands sent as JSON, logoff, the delay after a wrong password, then HTTPS from certificate
- * files made by openssl and the capping of silent connections before their handshake. Send goes
- * through one shared QNetworkAccessManager, whose default cookie jar keeps the session cookie from
- * one call to the next, and waits on a local event loop. HasNote reads the notes the server writes
- * to its activity log. StartWeb must run before Url or Send, since both read web_.
+ * files made by openssl and the capping of silent connections before their handshake. Sessions
+ * side by side are driven from two browsers: net_ and other_ are QNetworkAccessManagers whose
+ * default cookie jars each keep a session cookie of their own from one call to the next. Send
+ * speaks for net_, SendFrom for the browser it is given; both wait on a local event loop. HasNote
+ * reads the notes the server writes to its activity log. StartWeb must run before Url and the
+ * helpers built on it, since Url reads web_.
  */
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QProcess>
@@ -66,18 +69,25 @@
                     .arg(path));
   }
 
-  // Waits at most 5000 ms. A reply that has no status by then reads as status 0.
+  // One request from net_, the browser of most checks.
   HttpResult Send(const QString& path, const QByteArray& body = {},
                   const QByteArray& type = "application/json") {
+    return SendFrom(net_, path, body, type);
+  }
+
+  // One request from the given browser, with the cookies of its own jar. Waits at most 5000 ms. A
+  // reply that has no status by then reads as status 0.
+  HttpResult SendFrom(QNetworkAccessManager& browser, const QString& path,
+                      const QByteArray& body = {}, const QByteArray& type = "application/json") {
     QNetworkRequest request(Url(path));
     QNetworkReply* reply;
     // The default body is a null QByteArray, which makes a GET. Any body given, even "{}", makes a
     // POST with the given Content-Type.
     if (body.isNull()) {
-      reply = net_.get(request);
+      reply = browser.get(request);
     } else {
       request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-      reply = net_.post(request, body);
+      reply = browser.post(request, body);
     }
     // The certificate of the tests is their own.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -104,7 +114,46 @@
     return false;
   }
 
+  // Logs the browser on, which is expected to be accepted, and returns the Set-Cookie value.
+  QByteArray LogOnFrom(QNetworkAccessManager& browser, const QByteArray& user,
+                       const QByteArray& password) {
+    const HttpResult logon =
+        SendFrom(browser, "/api/logon",
+                 R"({"user":")" + user + R"(","password":")" + password + R"("})");
+    EXPECT_EQ(logon.status, 200) << user.constData();
+    return logon.Header("Set-Cookie");
+  }
+
+  // The user of the browser's session; empty when the browser is not logged on.
+  QString UserOf(QNetworkAccessManager& browser) {
+    const HttpResult session = SendFrom(browser, "/api/session");
+    EXPECT_EQ(session.status, 200);
+    if (!session.json.value("loggedOn").toBool()) return {};
+    return session.json.value("user").toString();
+  }
+
+  // Runs one command; its fields are given as the text of a JSON array.
+  HttpResult RunFrom(QNetworkAccessManager& browser, const QByteArray& command,
+                     const QByteArray& fields = "[]") {
+    return SendFrom(browser, "/api/run",
+                    R"({"commands":[{"command":")" + command + R"(","fields":)" + fields + "}]}");
+  }
+
+  // Puts the cookie of a Set-Cookie value into the browser's jar; false when the jar refuses it.
+  bool GiveCookie(QNetworkAccessManager& browser, const QByteArray& setCookie) {
+    return browser.cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie),
+                                                  Url("/"));
+  }
+
+  // The whole answers to a "First" and a "Last" on the table "people".
+  static constexpr char kFirstAnswer[] =
+      R"({"loggedOn":true,"replies":[[{"fields":["1","1","Ann","10"],"word":"Data"}]]})";
+  static constexpr char kLastAnswer[] =
+      R"({"loggedOn":true,"replies":[[{"fields":["2","2","Bob","20"],"word":"Data"}]]})";
+
   QNetworkAccessManager net_;
+  // A second browser, with a cookie jar of its own.
+  QNetworkAccessManager other_;
   std::unique_ptr<WebServer> web_;
 };
 
@@ -136,6 +185,8 @@
   EXPECT_FALSE(cookie.contains("Secure"));
   EXPECT_EQ(logon.json.value("user").toString(), "bob");
   EXPECT_TRUE(Send("/api/session").json.value("loggedOn").toBool());
+  // A second browser holds no cookie, so the logon of the first does not count for it.
+  EXPECT_EQ(UserOf(other_), QString());
   // The session's slot counts among the users; no refresh takes it for an idle connection.
   EXPECT_EQ(server_.slots().RefreshStatus().users, "Users: 1");
   EXPECT_EQ(Events("Logon"), 1);
@@ -153,6 +204,8 @@
                         R"([{"fields":["2","2","Bob","20"],"word":"Data"}]]})"));
   // The browser's address is the slot's remote address.
   EXPECT_EQ(server_.slots().Slot(0).session().SlotRemoteAddress, QStringLiteral("127.0.0.1"));
+  // The table is open in the first browser's session only.
+  EXPECT_EQ(RunFrom(other_, "First").status, 401);
 
   // Forms of other sites cannot post JSON.
   EXPECT_EQ(Send("/api/run", R"({"commands":[{"command":"First"}]})", "text/plain").status, 415);
@@ -166,6 +219,9 @@
   EXPECT_EQ(Events("Logoff"), 1);
   // The logoff also freed the session's slot.
   EXPECT_EQ(server_.slots().ConnectedCount(), 0);
+  // The server forgot the session as well: its cookie, sent once more, is worth nothing.
+  ASSERT_TRUE(GiveCookie(other_, cookie));
+  EXPECT_EQ(RunFrom(other_, "First").status, 401);
 
   // A wrong password sets no cookie and delays the next try.
   const HttpResult wrong = Send("/api/logon", R"({"user":"bob","password":"guess"})");
@@ -173,6 +229,106 @@
   EXPECT_TRUE(wrong.Header("Set-Cookie").isEmpty());
   // The right password, sent straight after the wrong one, is refused with 429.
   EXPECT_EQ(Send("/api/logon", R"({"user":"bob","password":"secret"})").status, 429);
+  // The delay belongs to the address, so another browser there waits as well.
+  EXPECT_EQ(SendFrom(other_, "/api/logon", R"({"user":"bob","password":"secret"})").status, 429);
+}
+
+// Each browser has a session, a slot and an open set of its own.
+TEST_F(WebHttpTest, TwoBrowsersHoldSessionsOfTheirOwn) {
+  ASSERT_TRUE(StartWeb());
+  const QByteArray bob = LogOnFrom(net_, "bob", "secret");
+  const QByteArray ann = LogOnFrom(other_, "ann", "PW");
+  EXPECT_TRUE(bob.startsWith("corvane_session="));
+  EXPECT_TRUE(ann.startsWith("corvane_session="));
+  EXPECT_NE(bob, ann);
+  EXPECT_EQ(UserOf(net_), "bob");
+  EXPECT_EQ(UserOf(other_), "ann");
+  EXPECT_EQ(Events("Logon"), 2);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 2);
+  EXPECT_EQ(server_.slots().RefreshStatus().users, "Users: 2");
+
+  for (QNetworkAccessManager* browser : {&net_, &other_}) {
+    EXPECT_EQ(RunFrom(*browser, "RequestTheTable", R"(["0","0"])").status, 200);
+  }
+  EXPECT_EQ(RunFrom(other_, "First").body.toStdString(), kFirstAnswer);
+  EXPECT_EQ(RunFrom(net_, "Last").body.toStdString(), kLastAnswer);
+
+  // The logoff of one closes its own set; the other's stays open.
+  SendFrom(other_, "/api/logoff", "{}");
+  EXPECT_EQ(UserOf(other_), QString());
+  EXPECT_EQ(RunFrom(other_, "First").status, 401);
+  EXPECT_EQ(UserOf(net_), "bob");
+  EXPECT_EQ(RunFrom(net_, "First").body.toStdString(), kFirstAnswer);
+  EXPECT_EQ(Events("Logoff"), 1);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);
+}
+
+// A browser that holds the cookie is in the session, whichever browser logged on.
+TEST_F(WebHttpTest, BrowsersWithTheSameCookieShareOneSession) {
+  ASSERT_TRUE(StartWeb());
+  const QByteArray cookie = LogOnFrom(net_, "bob", "secret");
+  ASSERT_TRUE(GiveCookie(other_, cookie));
+  EXPECT_EQ(UserOf(other_), "bob");
+  EXPECT_EQ(Events("Logon"), 1);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);
+  EXPECT_EQ(RunFrom(net_, "RequestTheTable", R"(["0","0"])").status, 200);
+  EXPECT_EQ(RunFrom(other_, "Last").body.toStdString(), kLastAnswer);
+
+  // The first browser still sends its cookie, but the session behind it is gone.
+  SendFrom(other_, "/api/logoff", "{}");
+  EXPECT_EQ(UserOf(net_), QString());
+  EXPECT_EQ(RunFrom(net_, "First").status, 401);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 0);
+}
+
+// Neither a logoff without a token nor one with a token of no session touches a live session.
+TEST_F(WebHttpTest, ALogoffWithoutTheSessionsTokenEndsNothing) {
+  ASSERT_TRUE(StartWeb());
+  LogOnFrom(net_, "bob", "secret");
+  SendFrom(other_, "/api/logoff", "{}");
+  EXPECT_EQ(UserOf(net_), "bob");
+
+  ASSERT_TRUE(GiveCookie(other_, SessionCookie(QStringLiteral("00ab9f"), false)));
+  EXPECT_EQ(UserOf(other_), QString());
+  SendFrom(other_, "/api/logoff", "{}");
+  EXPECT_EQ(UserOf(net_), "bob");
+  EXPECT_EQ(Events("Logoff"), 0);
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);
+}
+
+// Stopping frees the web slots, and a new server knows none of the old cookies.
+TEST_F(WebHttpTest, StoppingEndsTheSessionsOfBothBrowsers) {
+  ASSERT_TRUE(StartWeb());
+  LogOnFrom(net_, "bob", "secret");
+  LogOnFrom(other_, "ann", "PW");
+  web_->Stop();
+  EXPECT_FALSE(web_->Listening());
+  EXPECT_EQ(server_.slots().ConnectedCount(), 0);
+
+  ASSERT_TRUE(StartWeb());
+  for (QNetworkAccessManager* browser : {&net_, &other_}) {
+    EXPECT_EQ(UserOf(*browser), QString());
+    EXPECT_EQ(RunFrom(*browser, "First").status, 401);
+  }
+  // The user may log on again at once.
+  LogOnFrom(other_, "ann", "PW");
+  EXPECT_EQ(UserOf(other_), "ann");
+  EXPECT_EQ(UserOf(net_), QString());
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);
+}
+
+// A web session and a client on its own TCP connection share the slots, not their fate.
+TEST_F(WebHttpTest, ASessionStandsBesideAClientOnItsOwnConnection) {
+  ASSERT_TRUE(StartWeb());
+  const auto client = Bystander();
+  LogOnFrom(net_, "bob", "secret");
+  EXPECT_EQ(server_.slots().RefreshStatus().users, "Users: 2");
+  EXPECT_EQ(RunFrom(net_, "RequestTheTable", R"(["0","0"])").status, 200);
+  EXPECT_EQ(RunFrom(net_, "Last").body.toStdString(), kLastAnswer);
+  ExpectServed(*client);
+  Send("/api/logoff", "{}");
+  EXPECT_EQ(server_.slots().ConnectedCount(), 1);
+  ExpectServed(*client);
 }
 
 TEST_F(WebHttpTest, HttpsUsesTheCertificateFilesAndCountsConnectionsBeforeTheirHandshake) {
@@ -202,6 +358,10 @@
   EXPECT_EQ(logon.status, 200);
   // The cookie carries Secure only over HTTPS, unlike the plain logon above.
   EXPECT_TRUE(logon.Header("Set-Cookie").contains("Secure"));
+  // Over HTTPS, too, each browser's cookie leads back to its own session.
+  EXPECT_TRUE(LogOnFrom(other_, "ann", "PW").contains("Secure"));
+  EXPECT_EQ(UserOf(net_), "bob");
+  EXPECT_EQ(UserOf(other_), "ann");
 
   // Silent connections count before their handshake: past the address's three each is cut at
   // once, the rest at the deadline, and the port serves on (before: stopped for good).
